The cases for EraseComponent draw every picture twice, once before and once after the erase. To see which pixels a case expects to vanish, a reader has to compare the two drawings character by character. The checks after each erase are also written out separately in each test and have drifted apart: some calls verify the guard bytes or the point stack and others do not. Each case should show its picture once, with the pixels to be erased recognisable in it, and every erase should get the same full set of checks. Inputs, expected images and case names stay as they are.

EraseCase holds two pictures, `before` and `after`, and each entry in the parameter list fills in both. The two always have the same shape and differ only in the pixels of the seed's component. What a case really states, namely which pixels disappear, is therefore written down nowhere. It has to be worked out by comparing the two drawings.

RingAroundAnotherRing shows this best. It has seven rows of seven characters, drawn once with both rings and once with the inner ring alone. In SeedOf254, SeedOfZero and SeedOutsideTheImage the two pictures are identical, which is the point of those cases, yet a reader has to check that they really match.

The second kind of repetition is in the checks. The parameterised test compares the rows, the guard bytes and the point stack after its first call, but only the rows after its second call. The large-component test checks all three. The test for empty images checks the guards twice, compares the rows only for the one-pixel image, and never looks at the stack. I see no reason in the code for these differences. They look like the result of copying the sequence by hand.

For the pictures, I mark the component inside a single drawing. An 'o' stands for a pixel that is 255 before the call and 0 after it, and every other character means what it means today. The input is the picture with each 'o' turned into '#', and the expected result is the same picture with each 'o' turned into '.'. A small function, `DrawComponentAs`, does that replacement with std::replace, which is why <algorithm> has to be included.

Take OneBackgroundPixelApart. Today it lists {"##.##", "#...#"} and {"...##", "....#"}. The single picture becomes {"oo.##", "o...#"}. With '#' it gives exactly the first of the present pictures, and with '.' exactly the second, so the test runs the same input against the same expectation. The reader now sees directly that the left three pixels go and the right three stay.

A case without any 'o' says that the call changes nothing. SeedOf254 keeps only {"+#", "##"}. The replacement finds nothing to replace, so input and expectation are both that picture, as they are now. The comment about seeds that are not 255 still applies to these three cases and stays above them.

I considered teaching DrawnImage about 'o' instead. Its legend has four characters with one pixel value each, while 'o' needs two meanings depending on the moment, so it does not fit there. DrawnImage is probably also used by other tests that have no need for such a mark. Translating the picture before DrawnImage receives it keeps the idea local to the cases that use it.

Another option would be to compute the expected image from the input and the seed. That would put a second flood fill into the test, and a misunderstanding about connectivity could then sit in both fills and go unnoticed. With 'o' drawn by hand, the expectation remains an independent statement. If I mark a pixel that does not belong to the component, or forget one that does, the comparison of the whole image fails.

For the checks, a second function, `EraseAndExpect`, erases from a seed and then compares the rows, the guard bytes and the point stack. It takes the scratch from its caller, because the parameterised test deliberately uses one scratch for two calls in a row, and the empty-image test does the same with two images. Creating the scratch inside the function would lose that reuse.

Using it everywhere makes some tests slightly stricter. The second call in the parameterised test now also checks guards and stack, the one-pixel image gets the stack check, and the empty image gets the row and stack checks as well. I expect these to hold. The existing cases already show that a seed which is not 255, or lies outside the image, leaves both guards and stack in order. The rows of a 0 x 0 image should come back as an empty list, since rows() returns one string per row.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and not at the call. In the parameterised test both calls pass the same arguments, so the message alone would not tell them apart. A SCOPED_TRACE before the second call labels its failures and needs no extra block, because the second call is the last statement of the test. In the empty-image test the expected rows already differ between the two calls, which helps for row failures at least.

The large-component test repeats itself in the same way, only with set calls instead of drawings. The two surviving pixels, (1901, 1401) and (0, 0), are set once on the image and again on the expected one. I draw the expected image first and copy it, then fill the block from (900, 900) to (1899, 1399) into the copy. The class holds only three integers and a vector, so a plain copy is independent of its source. The block covers neither survivor, so the order of drawing does not affect the result.

The comment about pixel (1900, 1400) has to move along with the set call it explains. At its new position the block has not been drawn yet, so I name the corner (1899, 1399) in the comment. The seed stays in the corner farthest from the origin, together with the comment that gives the reason.

The seeds and paddings also have to survive unchanged. RightBorderDoesNotWrap and LeftBorderDoesNotWrap depend on padding 0, because only then does the end of one row touch the start of the next in memory. With one field fewer, that 0 becomes the fourth value in the initialiser and still lands in `padding`. Case names stay too, so the generated test names are the same as before. No further test is needed, since the converted cases pin down the same behaviour as today.

@@ -8,6 +8,7 @@
 #include "DrawnImage.h"
 #include "rough/Rough.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -80,12 +81,33 @@
     EXPECT_EQ(scratch.visitedMap, std::vector<std::uint8_t>(15, 0));
 }
 
+// The picture with every 'o', a pixel of the component to erase, turned into `mark`.
+std::vector<std::string> DrawComponentAs(std::vector<std::string> picture, char mark)
+{
+    for (std::string& row : picture)
+        std::replace(row.begin(), row.end(), 'o', mark);
+    return picture;
+}
+
+// Erases from the seed, then checks the whole image, its guard bytes and the point stack. The same
+// scratch may serve another call, which must not find points left over from this one.
+void EraseAndExpect(DrawnImage& image, Pixel seed, const std::vector<std::string>& expected,
+                    LabelScratch& scratch)
+{
+    EraseComponent(image.view(), seed.x, seed.y, scratch);
+    EXPECT_EQ(image.rows(), expected);
+    EXPECT_TRUE(image.guardsIntact());
+    EXPECT_TRUE(scratch.pointStack.empty());
+}
+
 struct EraseCase
 {
     const char* name;
+    // One picture gives both the input and the expected image: an 'o' is 255 before the call and
+    // 0 after it, every other pixel keeps its value. No 'o' means that nothing changes.
     // Just the value 255 belongs to a component. A '+' or '*' is neither crossed nor cleared, so
     // in JoinedThrough254 the right half stays although 254 links the halves.
-    std::vector<std::string> before, after; // '#' = 255, '+' = 254, '*' = 150, '.' = 0
+    std::vector<std::string> picture; // 'o' and '#' = 255, '+' = 254, '*' = 150, '.' = 0
     Pixel seed;
     // With padding 0, pixel (3, 0) of a four-column image is directly followed in memory by (0,
     // 1).
@@ -99,68 +121,52 @@
 TEST_P(EraseComponentTest, ClearsExactlyTheSeedsComponent)
 {
     const EraseCase& c = GetParam();
-    DrawnImage image(c.before, c.padding);
+    DrawnImage image(DrawComponentAs(c.picture, '#'), c.padding);
+    const std::vector<std::string> erased = DrawComponentAs(c.picture, '.');
     LabelScratch scratch;
-    EraseComponent(image.view(), c.seed.x, c.seed.y, scratch);
-    EXPECT_EQ(image.rows(), c.after);
-    EXPECT_TRUE(image.guardsIntact());
-    // The same scratch serves the next call, which must not find points left over from this one.
-    EXPECT_TRUE(scratch.pointStack.empty());
+    EraseAndExpect(image, c.seed, erased, scratch);
 
     // The seed pixel is no longer 255 at this point, so the fill has nothing to start from.
-    EraseComponent(image.view(), c.seed.x, c.seed.y, scratch); // a second call changes nothing
-    EXPECT_EQ(image.rows(), c.after);
+    SCOPED_TRACE("second call");
+    EraseAndExpect(image, c.seed, erased, scratch); // a second call changes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EraseComponentTest,
     testing::Values(
-        EraseCase{"SinglePixel", {"...", ".#.", "..."}, {"...", "...", "..."}, {1, 1}},
-        EraseCase{"CornerTouch", {"#..", ".#.", "..#"}, {"...", "...", "..."}, {0, 0}},
-        EraseCase{"AntiDiagonal", {"..#", ".#.", "#.."}, {"...", "...", "..."}, {2, 0}},
-        EraseCase{"OneBackgroundPixelApart", {"##.##", "#...#"}, {"...##", "....#"}, {0, 0}},
-        EraseCase{"RightBorderDoesNotWrap", {"..##", "#..."}, {"....", "#..."}, {2, 0}, 0},
-        EraseCase{"LeftBorderDoesNotWrap", {"...#", "##.."}, {"...#", "...."}, {0, 1}, 0},
-        EraseCase{"JoinedThrough254", {"##+##", "#.+.#"}, {"..+##", "..+.#"}, {0, 0}},
-        EraseCase{"JoinedThrough150", {"#*#", "#*#"}, {".*#", ".*#"}, {0, 0}},
+        EraseCase{"SinglePixel", {"...", ".o.", "..."}, {1, 1}},
+        EraseCase{"CornerTouch", {"o..", ".o.", "..o"}, {0, 0}},
+        EraseCase{"AntiDiagonal", {"..o", ".o.", "o.."}, {2, 0}},
+        EraseCase{"OneBackgroundPixelApart", {"oo.##", "o...#"}, {0, 0}},
+        EraseCase{"RightBorderDoesNotWrap", {"..oo", "#..."}, {2, 0}, 0},
+        EraseCase{"LeftBorderDoesNotWrap", {"...#", "oo.."}, {0, 1}, 0},
+        EraseCase{"JoinedThrough254", {"oo+##", "o.+.#"}, {0, 0}},
+        EraseCase{"JoinedThrough150", {"o*#", "o*#"}, {0, 0}},
         EraseCase{"RingAroundAnotherRing",
-                  {".#####.", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", ".#####."},
-                  {".......", ".......", "..###..", "..#.#..", "..###..", ".......", "......."},
+                  {".ooooo.", "o.....o", "o.###.o", "o.#.#.o", "o.###.o", "o.....o", ".ooooo."},
                   {1, 0}},
-        EraseCase{"Grid",
-                  {"#.#.#.#", "#######", "#.#.#.#", "#######", "#.#.#.#"},
-                  {".......", ".......", ".......", ".......", "......."},
-                  {6, 4}},
-        EraseCase{"SolidBlockFromItsMiddle",
-                  {"####.", "####.", "####.", "....#"},
-                  {".....", ".....", ".....", "....."},
-                  {2, 1}},
+        EraseCase{"Grid", {"o.o.o.o", "ooooooo", "o.o.o.o", "ooooooo", "o.o.o.o"}, {6, 4}},
+        EraseCase{"SolidBlockFromItsMiddle", {"oooo.", "oooo.", "oooo.", "....o"}, {2, 1}},
         // callers always pass a seed that is 255; any other seed changes nothing at all
-        EraseCase{"SeedOf254", {"+#", "##"}, {"+#", "##"}, {0, 0}},
-        EraseCase{"SeedOfZero", {".#", "##"}, {".#", "##"}, {0, 0}},
-        EraseCase{"SeedOutsideTheImage", {"##", "##"}, {"##", "##"}, {2, 0}}),
+        EraseCase{"SeedOf254", {"+#", "##"}, {0, 0}},
+        EraseCase{"SeedOfZero", {".#", "##"}, {0, 0}},
+        EraseCase{"SeedOutsideTheImage", {"##", "##"}, {2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EraseComponentTest, ErasesAComponentFarLargerThanAnyFixedStack)
 {
+    DrawnImage expected(2000, 1500);
+    // Pixel (1900, 1400) stays background between the block's corner (1899, 1399) and this one, so
+    // even diagonal contact does not join them.
+    expected.set(1901, 1401, 255);
+    expected.set(0, 0, 255);
     // 1000 x 500 = 500,000 pixels, far from the origin of an image beyond 800 x 800
-    DrawnImage image(2000, 1500);
+    DrawnImage image = expected;
     image.fill(900, 900, 1899, 1399);
-    // Pixel (1900, 1400) stays background between the block's corner and this one, so even
-    // diagonal contact does not join them.
-    image.set(1901, 1401, 255);
-    image.set(0, 0, 255);
     LabelScratch scratch;
     // Starting in the corner farthest from the origin makes the fill work towards smaller
     // coordinates.
-    EraseComponent(image.view(), 1899, 1399, scratch);
-
-    DrawnImage expected(2000, 1500);
-    expected.set(1901, 1401, 255);
-    expected.set(0, 0, 255);
-    EXPECT_EQ(image.rows(), expected.rows());
-    EXPECT_TRUE(image.guardsIntact());
-    EXPECT_TRUE(scratch.pointStack.empty());
+    EraseAndExpect(image, {1899, 1399}, expected.rows(), scratch);
 }
 
 TEST(EraseComponentTest, EmptyImagesAreNoProblem)
@@ -168,12 +174,9 @@
     LabelScratch scratch;
     // With no pixels at all, even the seed (0, 0) lies outside the image.
     DrawnImage empty(0, 0);
-    EraseComponent(empty.view(), 0, 0, scratch);
-    EXPECT_TRUE(empty.guardsIntact());
+    EraseAndExpect(empty, {0, 0}, {}, scratch);
     DrawnImage one({"#"});
-    EraseComponent(one.view(), 0, 0, scratch);
-    EXPECT_EQ(one.rows(), std::vector<std::string>{"."});
-    EXPECT_TRUE(one.guardsIntact());
+    EraseAndExpect(one, {0, 0}, {"."}, scratch);
 }
 
 } // namespace
